When the top of the leaning cone overhangs the base, the plan picks its silhouette tangents by their position in the host's list. It takes entries 1 and 2 of four, an order the host does not promise, so crossing tangents can be drawn instead. If exactly three are reported, the base stays whole. The far end of the seam across the opening likewise depends on a near-exact coordinate match. Choose these lines by where they lie, so the plan is right in any list order, and break up the deeply nested overhang drawing so it can be read and checked.

The overhang part of drawTopView asks the host for the tangents common to the top ellipse and the base ellipse, and gets two parallel lists, U on the top and V on the base. It then decides which pair is the silhouette by the length of the lists. With two tangents it sorts them by their points on the base through upperAndLower. With four it simply sets upper to 1 and lower to 2, and its own comment admits that this relies on the order CommonTangentPoints gives.

That order is not something the host offers. The declaration of CommonTangentPoints says that entry i of both lists is one tangent line, and it says nothing about which tangent comes first. By contrast, Intersect does state an order, by position along the curve. So the four-tangent branch rests on an observation about one host, and a different order yields a wrong plan without any failure to notice.

Some numbers show how wrong it gets. I treat both edges as circles to keep the arithmetic short: the top is centred at (0, 100) with radius 50, and the base is centred at (300, 100) with radius 100. The upper outer tangent touches the top at about (-8.33, 149.30) and the base at about (283.33, 198.60). One crossing tangent touches the top at about (25, 143.30) and the base at (250, 13.40). The other two tangents mirror these across y = 100.

Suppose the host lists the outer pair first and last and the crossing pair in the middle, starting with the crossing tangent just described. The present lines take entries 1 and 2, so both drawn tangents cross between the edges. The base arc then runs clockwise from about 240 to about 120 degrees, which is the left side of the base instead of the right. With the new lines the outer pair is chosen, and the arc runs clockwise from about 99.6 degrees through the right side to about 260.4 degrees.

The geometry gives a rule that needs no order. Both ellipses are centred on y = R, so an outer tangent touches both of them on the same side of that line, while a crossing tangent touches them on opposite sides. silhouetteOf therefore keeps a tangent only when its two touching points both lie above R or both lie below R, and it needs one of each to answer a silhouette. Two tangents no longer need a branch of their own, because the same rule puts the upper one and the lower one where upperAndLower puts them now.

The case of three tangents deserves a thought. It arises when the two edges just touch: two outer tangents plus a vertical one at the touching point on the axis. The present size checks accept only two or four, so the base is drawn whole there, although the outer pair is present. The new rule finds that pair. Rounding could push the vertical tangent slightly to one side of R at both ends, so on each side I keep the tangent that touches the base farthest from the axis. That also makes the choice independent of the order when several tangents qualify on one side.

I considered keeping the branch on four and only sorting the entries by height on the base. That picks the right pair on the example above, but by height on the base alone, a crossing tangent at 186.60 is close to the outer one at 198.60, and nothing says that the extremes are always the outer pair for other proportions. The side test states the property that makes a tangent part of the silhouette, so I prefer it to a ranking that happens to work.

The second fragile choice is in the seam under the overhang. When the line through k does not end on the visible inner base edge, it is cut with the opening's rim, and one of the two crossings should be k itself. The present lines decide which one by comparing rim[0] with k in x and in y at 1e-12. If that comparison just misses, q becomes rim[0], which is practically k, and the real far end is dropped.

For example, take k = (40, 130), rim[0] = (40.00000000001, 130) and rim[1] = (70, 120). I read the 1e-12 as an absolute tolerance, which still has to be checked in compareDoubleValues. The present lines then do not recognise rim[0] as k, take it as q, find q.x greater than k.x, and draw a segment about 1e-11 long. The new lines take the crossing farther from k, which is (70, 120) at a distance of about 31.6, and draw the seam across the opening. When the comparison succeeds today, the farther crossing is the same point, so nothing changes there.

The nesting is the other half of the problem. The inner base arc and the seam under the top sit several levels deep inside the silhouette branch, and the reader has to carry U, V, two indices and a flag to follow them. I move each into its own function: drawInnerBaseArc answers the drawn arc or a null curve, and drawSeamThroughOpening takes k, the direction of the outer seam and the two curves it may end on. Early returns replace the nested conditions. The silhouette itself becomes an optional value, so the existing test on !silhouette still reads correctly.

I keep the order in which things are drawn. The tangents come first, then the whole base ellipse is deleted, then the visible arc, the axis line, the inner base arc and the seam follow as before. It would be tidy to take the tangents from an undrawn ellipse and avoid the deletion, but that changes the calls the host receives for no gain in the result, so I leave it alone.

Some conditions must carry over exactly. The inner base arc is still drawn only when sv.xIBL lies strictly between sv.xITL and sv.xITR and the two inner ellipses meet in exactly two points. One crossing with that arc still ends the seam there. A seam towards the rim is still drawn only when its end lies to the right of k. The direction of the inner seam line comes from polarAngle on b and t, which makes the same AngleOfLine call with the same arguments.

The includes follow the code. std::tie goes away with the index pair, so the tuple header is no longer needed. The file names std::optional and std::vector directly, and it now includes their headers itself. std::hypot comes from cmath, which is already included.

A test should feed the four tangents in several orders and expect the same two tangent segments and the same base arc each time. It should also cover two tangents in either order, three tangents with the vertical one on the axis, and a list with no tangent on one side, where the base must stay whole. For the seam, a rim crossing that misses k by about 1e-11 should still give a segment to the far rim, whichever crossing comes first.

@@ -3,7 +3,8 @@
 // the base's visible arc and the two silhouette tangents), and the pattern between the two
 // developed cut curves with their coordinate tables.
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "core/Scale.h"
@@ -57,6 +58,16 @@
     double a = 0, b = 0;
 };
 
+// A tangent common to the outer edges of the top and the base, by the point where it touches each.
+struct CommonTangent {
+    Point2D onTop, onBase;
+};
+
+// The two tangents that bound the cone in the plan where the top overhangs the base.
+struct PlanSilhouette {
+    CommonTangent upper, lower;
+};
+
 // Where the vertical through p meets the upper (or lower) half of the ellipse, when it does so once.
 std::optional<Point2D> projection(const View& v, const Ellipse& e, std::optional<Point2D> p, bool upperHalf) {
     // The point comes from the side view, which shares x with the plan but not y, so just its x
@@ -75,6 +86,69 @@
 
 double polarAngle(const View& v, Point2D centre, Point2D p) { return v.geometry->AngleOfLine(centre.x, centre.y, p.x, p.y); }
 
+// The silhouette of the top and the base, both centred on y = R; none without a tangent on each side.
+std::optional<PlanSilhouette> silhouetteOf(SmartPtr<vtapi::ICurve2D> top, SmartPtr<vtapi::ICurve2D> base, double R) {
+    // U holds the touching points on the top ellipse and V those on the base, paired by index.
+    std::vector<Point2D> U, V;
+    top->CommonTangentPoints(base, U, V);
+    std::optional<CommonTangent> upper, lower;
+    for (size_t i = 0; i < U.size() && i < V.size(); ++i) {
+        // Ellipses lying wholly apart have two more tangents, crossing between the curves. Those
+        // touch the two ellipses on opposite sides of the axis, the silhouette's on the same side.
+        const bool above = compareDoubleValues(U[i].y, R, 1e-12) > 0 && compareDoubleValues(V[i].y, R, 1e-12) > 0;
+        const bool below = compareDoubleValues(U[i].y, R, 1e-12) < 0 && compareDoubleValues(V[i].y, R, 1e-12) < 0;
+        // Ellipses that just touch share a vertical tangent on the axis, which rounding may put on
+        // either side, so the tangent touching the base farthest from the axis is kept.
+        if (above && (!upper || V[i].y > upper->onBase.y)) upper = CommonTangent{U[i], V[i]};
+        if (below && (!lower || V[i].y < lower->onBase.y)) lower = CommonTangent{U[i], V[i]};
+    }
+    if (!upper || !lower) return std::nullopt;
+    return PlanSilhouette{*upper, *lower};
+}
+
+// The stretch of the base's inner edge EJ seen through the opening EI, drawn; null when none is.
+SmartPtr<vtapi::ICurve2D> drawInnerBaseArc(const View& v, const LeaningConeSideView& sv, const Ellipse& EI,
+                                           const Ellipse& EJ) {
+    SmartPtr<vtapi::ICurve2D> none;
+    // The edge shows when its left end falls between the opening's two ends.
+    if (compareDoubleValues(sv.xIBL, sv.xITL, 1e-12) <= 0 || compareDoubleValues(sv.xIBL, sv.xITR, 1e-12) >= 0)
+        return none;
+    std::vector<Point2D> through;
+    v.geometry->MakeEllipse(EJ.centre.x, EJ.centre.y, EJ.a, EJ.b, 0)
+        ->Intersect(through, v.geometry->MakeEllipse(EI.centre.x, EI.centre.y, EI.a, EI.b, 0));
+    if (through.size() != 2) return none;
+    const auto [u, l] = upperAndLower(through);
+    // Direction 1 goes counterclockwise from the upper point through the left side, which is the
+    // stretch lying inside the opening.
+    return drawEllipseArc(v, EJ.centre, EJ.a, EJ.b, polarAngle(v, EJ.centre, through[u]),
+                          polarAngle(v, EJ.centre, through[l]), 1)
+        ->GetCurve2D();
+}
+
+// The seam on the inner wall from k on the opening's rim, parallel to the outer seam at `angle`.
+void drawSeamThroughOpening(const View& v, Point2D k, double angle, SmartPtr<vtapi::ICurve2D> opening,
+                            SmartPtr<vtapi::ICurve2D> innerBase) {
+    const auto line = v.geometry->MakeLine(k.x, k.y, angle);
+    std::vector<Point2D> onArc;
+    if (innerBase) innerBase->Intersect(onArc, line);
+    // One crossing with the visible inner base edge ends the seam there. Without it the seam runs
+    // across to the far rim of the opening.
+    if (onArc.size() == 1) {
+        drawSegment(v, k, onArc.front());
+        return;
+    }
+    std::vector<Point2D> rim;
+    opening->Intersect(rim, line);
+    if (rim.size() != 2) return;
+    // The line passes through k, so the crossing nearer to k is k itself and the other is the end
+    // wanted.
+    auto fromK = [k](Point2D p) { return std::hypot(p.x - k.x, p.y - k.y); };
+    const Point2D q = fromK(rim[0]) > fromK(rim[1]) ? rim[0] : rim[1];
+    // The base lies to the right of an overhanging top, so a seam going down can only run to the
+    // right.
+    if (compareDoubleValues(q.x, k.x, 1e-12) > 0) drawSegment(v, k, q);
+}
+
 void drawTopView(const View& v, const DrawingContext& ctx, const LeaningConeSideView& sv,
                  const stParams_ConicalPipes_Type6& p) {
     // The four ellipses are centred on y = R and take their x extents from the side view. Across
@@ -107,24 +181,9 @@
     };
 
     auto baseEllipse = drawEllipse(v, EB.centre, EB.a, EB.b);
-    std::vector<Point2D> U, V;
-    // U holds the touching points on the top ellipse and V those on the base, paired by index.
-    if (overhangs) topCurve->CommonTangentPoints(baseEllipse->GetCurve2D(), U, V);
-    // The silhouette needs a pair of tangents on each ellipse; without one the base stays whole.
-    size_t upper = 0, lower = 0;
-    bool silhouette = false;
-    if (overhangs && U.size() == 2 && V.size() == 2) {
-        // The two tangents may come in either order, so they are sorted by their points on the
-        // base.
-        std::tie(upper, lower) = upperAndLower(V);
-        silhouette = true;
-    } else if (overhangs && U.size() == 4 && V.size() == 4) {
-        // Ellipses lying wholly apart have four common tangents, two of them crossing between the
-        // curves. Entries 1 and 2 are taken as the silhouette, which relies on the order
-        // CommonTangentPoints gives.
-        upper = 1, lower = 2;
-        silhouette = true;
-    }
+    // Without a silhouette the base stays whole.
+    std::optional<PlanSilhouette> silhouette;
+    if (overhangs) silhouette = silhouetteOf(topCurve, baseEllipse->GetCurve2D(), R);
     if (!silhouette) {
         drawAxisLine(v, {overhangs ? sv.PTL.x : sv.xBL, R}, {sv.xBR, R});
         // A seam past 180 needs just its two ends here. On the far half the top's left edge must
@@ -132,63 +191,26 @@
         if (b && t && (front || compareDoubleValues(sv.PTL.x, sv.xBL, 1e-12) > 0)) drawSegment(v, *b, *t);
         seamFace();
     } else {
-        drawSegment(v, U[upper], V[upper]);
-        drawSegment(v, U[lower], V[lower]);
+        const auto& [upper, lower] = *silhouette;
+        drawSegment(v, upper.onTop, upper.onBase);
+        drawSegment(v, lower.onTop, lower.onBase);
         // The whole base ellipse only gave the tangents; the base edge is seen outside the top.
         ctx.document->DeleteObjects({baseEllipse.query<vtapi::IVortanAPIObject>()});
         // Direction 0 sweeps clockwise from the upper tangent point through the right side to the
         // lower one, the part that the top leaves uncovered.
-        drawEllipseArc(v, EB.centre, EB.a, EB.b, polarAngle(v, EB.centre, V[upper]), polarAngle(v, EB.centre, V[lower]), 0);
+        drawEllipseArc(v, EB.centre, EB.a, EB.b, polarAngle(v, EB.centre, upper.onBase),
+                       polarAngle(v, EB.centre, lower.onBase), 0);
         drawAxisLine(v, {sv.PTL.x, R}, {sv.xBR, R});
-        SmartPtr<vtapi::ICurve2D> innerBase;
-        // The base's inner edge shows through the opening when its left end falls between the
-        // opening's two ends. Otherwise innerBase stays null, and the seam below looks for the
-        // opening's rim instead.
-        if (compareDoubleValues(sv.xIBL, sv.xITL, 1e-12) > 0 && compareDoubleValues(sv.xIBL, sv.xITR, 1e-12) < 0) {
-            std::vector<Point2D> through;
-            v.geometry->MakeEllipse(EJ.centre.x, EJ.centre.y, EJ.a, EJ.b, 0)
-                ->Intersect(through, v.geometry->MakeEllipse(EI.centre.x, EI.centre.y, EI.a, EI.b, 0));
-            if (through.size() == 2) {
-                const auto [u, l] = upperAndLower(through);
-                // Direction 1 goes the other way round, through the left side, which is the
-                // stretch lying inside the opening.
-                innerBase = drawEllipseArc(v, EJ.centre, EJ.a, EJ.b, polarAngle(v, EJ.centre, through[u]),
-                                           polarAngle(v, EJ.centre, through[l]), 1)
-                                ->GetCurve2D();
-            }
-        }
+        const SmartPtr<vtapi::ICurve2D> innerBase = drawInnerBaseArc(v, sv, EI, EJ);
         // Right of the tangent point the outer wall is in view, so the seam is drawn on it from
         // base to top.
-        if (sv.TS && compareDoubleValues(sv.TS->x, U[upper].x, 1e-12) > 0) {
+        if (sv.TS && compareDoubleValues(sv.TS->x, upper.onTop.x, 1e-12) > 0) {
             if (b && t) drawSegment(v, *b, *t);
             seamFace();
         } else {
             seamFace();
             // Under the overhang the seam runs on down the inner wall, seen through the opening.
-            if (b && t && k) {
-                // The inner seam line is taken parallel to the outer one, through k.
-                const auto line = v.geometry->MakeLine(k->x, k->y, v.geometry->AngleOfLine(b->x, b->y, t->x, t->y));
-                std::vector<Point2D> onArc;
-                if (innerBase) innerBase->Intersect(onArc, line);
-                // One crossing with the visible inner base edge ends the seam there. Without it
-                // the seam runs across to the far rim of the opening.
-                if (onArc.size() == 1) {
-                    drawSegment(v, *k, onArc.front());
-                } else {
-                    std::vector<Point2D> rim;
-                    innerCurve->Intersect(rim, line);
-                    if (rim.size() == 2) {
-                        // The line passes through k, so one of the two rim crossings is k itself
-                        // and the other is the end wanted.
-                        const bool firstIsK = compareDoubleValues(rim[0].x, k->x, 1e-12) == 0 &&
-                                              compareDoubleValues(rim[0].y, k->y, 1e-12) == 0;
-                        const Point2D q = firstIsK ? rim[1] : rim[0];
-                        // The base lies to the right of an overhanging top, so a seam going down
-                        // can only run to the right.
-                        if (compareDoubleValues(q.x, k->x, 1e-12) > 0) drawSegment(v, *k, q);
-                    }
-                }
-            }
+            if (b && t && k) drawSeamThroughOpening(v, *k, polarAngle(v, *b, *t), innerCurve, innerBase);
         }
     }
 
